The shift tare form gives no sign that it is working. While the look-ups of a new showing run, the shift and present tare fields still hold what they held before, so an earlier truck's values can stand beside the new plate. During the write both buttons go grey without a word, and an attempt to close the form is silently ignored.

The message line should say when the form is looking up, when it is writing, and why it will not close during the write. These notices must look different from the red answers shown afterwards, which stay as they are.

The form has two moments at which it waits on something outside itself. ResetResult() calls steps_.Show(), and the header says that closing the form abandons its look-ups, so the window can probably react while those look-ups run. Confirm() calls steps_.Confirm(), and the comment there says outright that the write pumps the window's events. In both cases the window is alive while the operator waits, yet nothing on it changes to explain the wait.

In ResetResult() the two answer fields are set only after steps_.Show() has returned. If the same form object is shown a second time, edt_BaseClass and edt_BaseClassWeigh keep the answers of the first showing until then, while edt_carNo already holds the new plate. On a weighbridge that is a misleading pairing, because the present tare is exactly the figure the operator compares with the new one. Whether the opener reuses the form or builds a new one each time still has to be checked, but with a fresh form the fields are simply blank, which explains no more.

In Confirm() both buttons are disabled and writing_ is set before the call, and edt_msgBaseClassWeigh is touched only once the call is over. If an earlier attempt failed, its red text therefore stays on the line throughout the second attempt, as if that one had already failed too. done() adds to this: while writing_ is set it returns at once, so Escape does nothing and gives no reason.

The place for these notices is the message line, because the operator already looks there for the result. VelmarDialog also offers WaitLine(), which is meant for what a form waits for, and I considered placing it here. However, its text and visibility are driven by FormWait, and whether a FormWait runs during these calls is decided outside this form. Writing my own texts into that label would also give it two owners. The message line belongs to this form alone, so I can be sure of what it says at each moment.

The line is red today, and red is the right colour for a refusal but not for "please wait". I therefore want one small helper that sets the text and the tone together, black for a running call and red for what the steps answer. If the two were set separately, a later change could easily leave a refusal in black. The helper takes the label as an argument and lives in the unnamed namespace, so the class declaration stays as it is. The red style string is the same one the constructor sets now, and the constructor can go through the helper as well.

For ResetResult() I clear both answer fields and put the look-up notice on the line before steps_.Show(). Suppose the first showing left "08:00 - 20:00" in edt_BaseClass and the form is now shown for another plate. Under the present lines, "08:00 - 20:00" stays there until Show() returns. Under the new lines the field is empty during the look-ups and the line reads "正在查询班次和现皮重,请稍候" in black. Afterwards all three take Shift(), PresentTare() and Message() just as they do now, with the message in red. An empty present tare normally means that the plate has none, so the notice is also needed to keep a cleared field from being misread.

For the write, take a second press after a failed attempt whose Message() was "X". Today the line shows a red "X" for the whole second write. With the change it shows "正在写入班次皮重,请稍候" in black. If the operator presses Escape meanwhile, done() changes that to "正在写入班次皮重,写完后才能关闭" and still returns without closing. When the call ends, the line goes back to red with whatever Message() then holds.

The order inside Confirm() matters. The notice has to come after the buttons are disabled and before the call, so that the first event pumped by the write can paint it. If the steps refuse at once without pumping events, the notice is replaced before it is ever painted, so a quick refusal does not flicker. The flag is cleared before the final text is set, as it is today, so the accept() that follows a successful write does not run into the refusal in done().

Exceptions need a thought too. Confirm() already catches everything, so the writing notice is always replaced. ResetResult() has no such guard, and an exception from Show() would leave the look-up notice standing. Such an exception leaves the function today as well, and swallowing it here would be a different decision, so I leave that alone.

I do not touch when BtnLeave is enabled. ResetResult() enables it at the end even for an unknown shift, and the comment there explains that the steps refuse the write themselves. The notices only inform; they do not change what may be pressed or what gets written.

A test can observe all of this through the write function in ShiftTarePorts, which probably runs inside steps_.Confirm(). From there it can read the line, call reject(), check that the form is still open and that the text has changed, and then return false. After that, the line must show Message() with the red style and both buttons must be enabled. A second case should show the same form twice and check, from inside a look-up, that both answer fields are empty.

@@ -3,16 +3,35 @@
  * the new one on confirmation. ResetResult() hands plate and weight to steps_ and fills the fields
  * from its answers, so the opener must have set both by then. Confirm() passes on only the state
  * caption and closes the form when the write succeeded. writing_ links it to done(), which refuses
- * to close while the flag is set.
+ * to close while the flag is set and says so on the message line. That line also tells, in black,
+ * that the look-ups or the write are running; red is kept for the steps' own Message().
  */
 #include "kiosk/forms/UFrmBaseClassWeigh.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 namespace velmar {
 namespace {
+
+// What the message line says while a call of the steps runs.
+constexpr std::string_view kLookingUpText = "正在查询班次和现皮重,请稍候";
+constexpr std::string_view kWritingText = "正在写入班次皮重,请稍候";
+// The answer to a close that comes during the write.
+constexpr std::string_view kCloseRefusedText = "正在写入班次皮重,写完后才能关闭";
+
+// Progress: a call is still running. Outcome: what the steps answered.
+enum class LineTone { Progress, Outcome };
+
+// Sets text and colour together, so that a refusal never stands in the colour of a notice.
+void SetLine(QLabel* line, std::string_view text, LineTone tone) {
+  line->setStyleSheet(tone == LineTone::Progress
+                          ? QStringLiteral("color: black; background: white;")
+                          : QStringLiteral("color: red; background: white;"));
+  line->setText(Q(text));
+}
 
 QLineEdit* Field(QWidget* parent, const QString& label, const QString& name, int top) {
   auto* l = new QLabel(label, parent);
@@ -50,7 +69,7 @@
   edt_msgBaseClassWeigh->setGeometry(30, 390, 1040, 110);
   edt_msgBaseClassWeigh->setFont(KioskFont(32, true));
   edt_msgBaseClassWeigh->setWordWrap(true);
-  edt_msgBaseClassWeigh->setStyleSheet(QStringLiteral("color: red; background: white;"));
+  SetLine(edt_msgBaseClassWeigh, {}, LineTone::Outcome);
   BtnLeave = AddButton(QStringLiteral("BtnLeave"), QStringLiteral("确认"), QRect(240, 520, 260, 90),
                        40, true);
   BtnClose =
@@ -60,10 +79,15 @@
 }
 
 void TFrmBaseClassWeigh::ResetResult() {
+  // The answers of an earlier showing must not stand beside the new plate while the look-ups run.
+  // An empty present tare also means "none", so the message line says that they still run.
+  edt_BaseClass->clear();
+  edt_BaseClassWeigh->clear();
+  SetLine(edt_msgBaseClassWeigh, kLookingUpText, LineTone::Progress);
   steps_.Show(edt_carNo->text().trimmed().toStdString(), edt_tareWeigh->text().toStdString());
   edt_BaseClass->setText(Q(steps_.Shift()));
   edt_BaseClassWeigh->setText(Q(steps_.PresentTare()));
-  edt_msgBaseClassWeigh->setText(Q(steps_.Message()));
+  SetLine(edt_msgBaseClassWeigh, steps_.Message(), LineTone::Outcome);
   // Enabled even when the shift is unknown: the steps then refuse the write because Shift() is
   // empty.
   BtnLeave->setEnabled(true);
@@ -71,7 +95,12 @@
 }
 
 void TFrmBaseClassWeigh::done(int result) {
-  if (writing_) return;
+  if (writing_) {
+    // Nothing else would tell why the form stays; Confirm() replaces the text when the write
+    // has ended.
+    SetLine(edt_msgBaseClassWeigh, kCloseRefusedText, LineTone::Progress);
+    return;
+  }
   steps_.Abandon();
   VelmarDialog::done(result);
 }
@@ -83,6 +112,9 @@
   BtnClose->setEnabled(false);
   // Also stops closings that need no button, such as Escape, which reach done() through reject().
   writing_ = true;
+  // Replaces the text of a failed attempt before, which would read as this one's answer. Painted
+  // by the events the write pumps; a refusal given at once overwrites it unseen.
+  SetLine(edt_msgBaseClassWeigh, kWritingText, LineTone::Progress);
   bool written = false;
   try {
     written = steps_.Confirm(lbl_inputPlate->text().trimmed().toStdString());
@@ -92,7 +124,7 @@
   // Cleared before accept() below, which itself goes through done() and would otherwise be
   // ignored.
   writing_ = false;
-  edt_msgBaseClassWeigh->setText(Q(steps_.Message()));
+  SetLine(edt_msgBaseClassWeigh, steps_.Message(), LineTone::Outcome);
   BtnLeave->setEnabled(true);
   BtnClose->setEnabled(true);
   if (written) accept();
